When no sample in the library is close enough to the measurement, the matching still reports sample 1. The status can show its name and separation, and the sample list repeats it, as often as once per line. Users can take that for a match. Sample 1 should not stand in for a missing match, and a list that runs out of near samples should say how many were left out.

Nearest starts with index 1 and best at kFarAway, and it only moves on when a distance is smaller than best. If no distance is below kFarAway, it therefore returns sample 1, and that result looks like a found sample unless the caller also checks best. QUM_MatchSamples does not check it. It reads the separation of sample 1, writes it as the "MD:" text, and even sets gStatusSampleName if that separation happens to be larger than kFarAway. The listing loop has the same flaw. It marks each listed sample with kFarAway, so once the near samples are used up, every remaining line falls back to sample 1, although it may already be in the list.

Taking kFarAway as 1000, suppose three samples have distances 4, 1200 and 2500. The present loop lists sample 1 with 2.00000 and then sample 1 twice more with 31.62278. The new loop lists it once and closes with "(2 of 3 not below 31.62278)". Now suppose there are two samples at 1200 and 2500, and the separation of sample 1 is 1500. Today the status names sample 1 and shows "MD:38.72983", because 1000 is less than 1500. Afterwards the name and the "MD:" text stay as the caller left them, and the list holds only "(2 of 2 not below 31.62278)".

I let Nearest return an std::optional, so that a missing match is part of its result. Comparing best with kFarAway at both call sites would also work, but the fallback index would remain and the next caller could forget the check. Returning 0 is possible as well, but 0 is still a valid array index and could be used by mistake. The optional needs its own standard header. For the status I follow the rule that already applies to a negative separation, where "MD:" keeps the caller's text. The "D:" text still comes from best, so without a match it shows the square root of kFarAway as it does now, which is the limit of the search.

Stopping the list early without a word would leave the user wondering where the other samples went, so the closing line gives their number. At that point exactly line samples have been listed, so count - line is the number left out, even when the library holds more samples than the list has lines. The wording "not below" also fits a distance equal to kFarAway and a NaN distance, which never passes the comparison in Nearest. With a count of 0 the loop does not run, so the list text stays empty, but "MD:" no longer takes its value from entry 1. If enough samples are near to fill the list, its text does not change.

A test should pin both examples, including a separation above kFarAway, and should check that a full list has no closing line. QUM_MatchSamples already has a test file, and I still have to check it for any expectation of the fallback to sample 1. QUM_MatchSamples keeps its signature, and the evaluation calls it only when gEvalP13Flag is set, so that call needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "evaluation/eval_text.h"
@@ -62,11 +63,11 @@
   return d;
 }
 
-// The first sample with the smallest distance below kFarAway (ties keep the lower index), or sample
-// 1 at kFarAway when none is below it.
-std::size_t Nearest(const std::array<double, kMaxSamples + 1>& distance, int count, double& best) {
+// The first sample with the smallest distance below kFarAway (ties keep the lower index), or nothing
+// when none is below it; best is then kFarAway.
+std::optional<std::size_t> Nearest(const std::array<double, kMaxSamples + 1>& distance, int count, double& best) {
   best = kFarAway;
-  std::size_t index = 1;
+  std::optional<std::size_t> index;
   for (int s = 1; s <= count; ++s) {
     if (distance[static_cast<std::size_t>(s)] < best) {
       best = distance[static_cast<std::size_t>(s)];
@@ -86,12 +87,15 @@
   for (int s = 1; s <= count; ++s) distance[static_cast<std::size_t>(s)] = Distance(static_cast<std::size_t>(s));
 
   double best = kFarAway;
-  const std::size_t index = Nearest(distance, count, best);
-  const double separation = gEvalSampleLib[index][0][1];
-  if (best < separation) gStatusSampleName = ShownName(gEvalSampleName[index]);
-  // A negative separation from the file has no root: "MD:" keeps the caller's text.
-  if (separation >= 0.0 && std::isfinite(separation)) {
-    gStatusSignatureText = "MD:" + EvalNumText(std::sqrt(separation), 5);
+  const std::optional<std::size_t> index = Nearest(distance, count, best);
+  // Without a sample below kFarAway the sample name and "MD:" keep the caller's texts.
+  if (index) {
+    const double separation = gEvalSampleLib[*index][0][1];
+    if (best < separation) gStatusSampleName = ShownName(gEvalSampleName[*index]);
+    // A negative separation from the file has no root: "MD:" keeps the caller's text.
+    if (separation >= 0.0 && std::isfinite(separation)) {
+      gStatusSignatureText = "MD:" + EvalNumText(std::sqrt(separation), 5);
+    }
   }
   gStatusMinScoreText = "D:" + EvalNumText(std::sqrt(best), 5);
 
@@ -101,12 +105,19 @@
   const int listed = std::min(count, kListedSamples);
   for (int line = 0; line < listed; ++line) {
     double nearest = kFarAway;
-    const std::size_t s = Nearest(distance, count, nearest);
-    text += ShownName(gEvalSampleName[s]);
+    const std::optional<std::size_t> s = Nearest(distance, count, nearest);
+    if (!s) {
+      // None of the samples left is below kFarAway: the last line counts them.
+      text += "(" + std::to_string(count - line) + " of " + std::to_string(count) + " not below ";
+      text += EvalNumText(std::sqrt(kFarAway), 5);
+      text += ")\r\n";
+      break;
+    }
+    text += ShownName(gEvalSampleName[*s]);
     text += ' ';
     text += EvalNumText(std::sqrt(nearest), 5);
     text += "\r\n";
-    distance[s] = kFarAway;
+    distance[*s] = kFarAway;
   }
   form->SetListBoxText("SampleList", text);
 }
